EndStrays cannot be relied on to leave the field clear. It returns as soon as Windows accepts the request to end each leftover copy, while those copies may still be running, so a bypass program started right afterwards can overlap with its predecessor. It also passes over a leftover whose image path does not fit in MAX_PATH characters.

We want the sweep to return once the leftovers it ended, or found already exiting, are gone, and to handle long image paths too. The wait needs a firm limit of about three seconds per sweep. The returned count must keep its present meaning.

EndStrays walks a snapshot of the process table, opens each process named winws2.exe or winws.exe, reads its image path, and calls TerminateProcess on those that IsOwnStray accepts. When that call succeeds it increments ended, and after the loop it returns the number. Nothing between the last TerminateProcess and the return checks whether any of those processes has stopped.

That matters because TerminateProcess is asynchronous. Success means that termination has been started, not that the process has finished. Until its threads are done and pending I/O has been dealt with, the old copy still exists and can still hold what it had open. The handle h is closed at the end of each loop iteration, so by the time the function returns it has also thrown away the only thing it could have waited on.

The runner sweeps with EndStrays(Bin(), 0) and then spawns a fresh copy, and it sweeps again with the pid of its own ended child as exceptPid. In the first case a gap between "asked to end" and "ended" is exactly what the sweep is meant to prevent. Two copies of a traffic-handling program probably compete for the same resources, and the failure would be intermittent, which makes it hard to diagnose.

The second weakness is the buffer. The image path goes into wchar_t image[MAX_PATH], which is 260 characters including the terminator. If the path is longer, QueryFullProcessImageNameW fails and the loop continues with the next process. The stray stays alive, and the caller cannot tell this from a clean system, because the count simply does not include it. Both problems have the same consequence: a leftover is still there after a sweep that should have removed it. I therefore treat them as one change.

For the wait, I keep the handles of the affected processes and wait on them after the loop, not inside it. Waiting straight after each TerminateProcess would be shorter to write, but it would add the exit times together and leave later strays running while an earlier one finishes. Asking all of them first lets them exit in parallel. A small class, Departing, owns the handles and does the waiting, so the loop stays readable.

The wait must be bounded. A process stuck in a driver call can take arbitrarily long to disappear, and a service that hangs in a sweep is worse than one that overlaps with a stray. I set kExitWaitMs to 3000 and apply it to the sweep as a whole. A limit per process would multiply with the number of strays. WaitAll measures the elapsed time with GetTickCount64 and gives each wait only what is left. When a wait times out the budget is spent, so it returns at once. If a wait fails for another reason, it moves on to the next handle.

Suppose two strays are found, and after the request one needs 50 ms to exit and the other 400 ms. With the present lines EndStrays returns 2 almost immediately, with both possibly still running. With the new lines the first wait ends after about 50 ms, the second gets roughly 2950 ms and ends at about 400 ms, and the function returns 2 with both gone. If the second one hangs instead, the function returns 2 after about three seconds.

That last case raises the question of what the count should mean. I could count only the processes seen to exit, but that would change a number that callers already receive. Today it counts successful TerminateProcess calls, and I keep it so: a stray that outlasts the limit is still counted. The comment on EndStrays says this explicitly, because a reader might otherwise take the number as a guarantee that the processes are gone.

There is a related case in which TerminateProcess fails. If the target has already begun to exit, Windows answers with ERROR_ACCESS_DENIED, even though OpenProcess has granted PROCESS_TERMINATE. Today such a process is not counted, which is right, since the sweep did not end it. It is still on its way out, though, and can overlap with a new copy just like the others. RequestEnd therefore distinguishes three results: the end was started, the process was already leaving, or the request was refused. The first two are waited for, and only the first is counted. A refused request for any other reason leads to no wait, because nothing suggests that the process is about to go.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request, so I add it to the access mask. In theory a process could grant the two existing rights and refuse this one, and then it would no longer be opened at all. For copies of our own program under a service account I consider that improbable, and a fallback that opens the process a second time without the right would add a branch that is practically never used.

For the path I add ImagePath, which tries a MAX_PATH buffer first and, only when the error is ERROR_INSUFFICIENT_BUFFER, a second one of 32768 characters. That covers the 32767 characters that Windows allows plus the terminator. Starting with the large buffer would also work, but it would allocate 64 KB for every candidate when almost all paths are short. Any other error still means that the path cannot be read, and the process is left alone as before.

With a stray whose image path is 300 characters long, the present query fails with a size of 260 and the loop skips the process. With the new lines the first attempt fails in the same way, the second succeeds and sets size to 300, and the string is cut to that length before it is lower-cased and given to IsOwnStray. The ownership test itself does not change, so a long path outside our folders is still spared.

The visible effect for callers is time. A sweep that finds nothing to end has no handles to wait for and returns as quickly as it does now. One that does find something can block for up to about three seconds. The runner probably tolerates that, since it starts and ends processes at the same points, but it still has to be checked that no sweep happens under a lock that the service's stop path needs quickly. The process given as exceptPid is skipped before it is opened, so the sweep does not wait for it either; that process remains the business of whoever holds its Child.

A test should start two copies from the bin folder, open its own handles to them, call EndStrays and expect 2. It should then check that a wait with a timeout of zero on each handle reports that the process has ended. That check can fail with the present lines, while the count alone cannot show the difference. A second test should run a copy from a folder deep enough to push the path beyond 260 characters and expect it to be ended and counted. A third sweep directly afterwards should return 0, which confirms that processes already gone are not counted again.

@@ -3,13 +3,16 @@
  * life of the service. Spawn launches a plan, tries to put the new process into a job object
  * shared by the children of the same WinProcesses, and wraps the process handle in a WinChild,
  * through which the caller waits for or ends that one process. EndStrays needs no such handle: it
- * walks the process table and picks its targets by file name and path. The job handle is the state
- * that calls share, and a mutex guards its creation.
+ * walks the process table, picks its targets by file name and path, and gives those it ends a
+ * limited time to be gone before it returns. The job handle is the state that calls share, and a
+ * mutex guards its creation.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -24,6 +27,43 @@
 namespace orlix::zapret {
 
 namespace {
+
+// How long one sweep may wait for strays to be gone, counted over all of them together.
+constexpr DWORD kExitWaitMs = 3000;
+
+// The longest path Windows can hold, 32767 characters, and its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Full path of the image that `process` runs, or nothing when it cannot be read. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+std::optional<std::wstring> ImagePath(HANDLE process) {
+  // Nearly every path fits the first size, so the large buffer is made only when it is needed.
+  for (DWORD capacity : {DWORD{MAX_PATH}, kLongestPath}) {
+    std::wstring path(capacity, L'\0');
+    // Goes in as the buffer's capacity and comes back as the path length without the terminator.
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+enum class Ending {
+  kStarted,         // this request ends the process
+  kAlreadyLeaving,  // the process had begun to exit before the request
+  kRefused,         // the process goes on running as far as is known
+};
+
+// Asks Windows to end `process` and does not wait for it. The handle needs PROCESS_TERMINATE.
+Ending RequestEnd(HANDLE process) {
+  if (TerminateProcess(process, 1)) return Ending::kStarted;
+  // The handle already carries the right to terminate, so a denial here means that the process is
+  // exiting or has exited.
+  return GetLastError() == ERROR_ACCESS_DENIED ? Ending::kAlreadyLeaving : Ending::kRefused;
+}
 
 class WinChild final : public Child {
  public:
@@ -50,6 +90,30 @@
  private:
   win::Handle process_;
   DWORD pid_;
+};
+
+// The processes whose exit one sweep waits for. TerminateProcess returns while its target may
+// still be running, so the sweep first asks every stray to end, which lets them exit side by side,
+// and then waits for all of them here.
+class Departing {
+ public:
+  // Takes over the handle, which needs SYNCHRONIZE for the wait.
+  void Add(win::Handle process) { processes_.push_back(std::move(process)); }
+
+  // Blocks until the processes have ended or `limitMs` has passed, whichever comes first. The
+  // limit holds for all of them together.
+  void WaitAll(DWORD limitMs) const {
+    const ULONGLONG start = GetTickCount64();
+    for (const win::Handle& process : processes_) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      const DWORD left = spent < limitMs ? limitMs - static_cast<DWORD>(spent) : 0;
+      // A timeout means that the whole limit is used up, so the others get no wait of their own.
+      if (WaitForSingleObject(process.get(), left) == WAIT_TIMEOUT) return;
+    }
+  }
+
+ private:
+  std::vector<win::Handle> processes_;
 };
 
 class WinProcesses final : public Processes {
@@ -120,6 +184,9 @@
   // Returns how many processes it ended. A failed snapshot gives 0, and a process that cannot be
   // opened, or whose path cannot be read, is left alone and not counted. An exceptPid of 0 spares
   // no real copy, since Windows gives that pid to the idle process.
+  // Blocks for up to kExitWaitMs until the strays it ended, and those it found already exiting, are
+  // gone, so that a copy started next does not overlap with them. A stray that it ended counts even
+  // if it outlasts that wait; one that was already exiting does not count.
   int EndStrays(const std::filesystem::path& binDir, int exceptPid) override {
     win::FileHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return 0;
@@ -129,6 +196,7 @@
     if (!prefix.ends_with('\\')) prefix += '\\';
 
     int ended = 0;
+    Departing departing;
     PROCESSENTRY32W pe{};
     // Process32FirstW fails unless dwSize is set beforehand.
     pe.dwSize = sizeof pe;
@@ -136,15 +204,19 @@
       std::string name = ToLower(Narrow(pe.szExeFile));
       if (name != "winws2.exe" && name != "winws.exe") continue;
       if (static_cast<int>(pe.th32ProcessID) == exceptPid) continue;
-      win::Handle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID));
+      // SYNCHRONIZE is for the wait after the loop.
+      win::Handle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                pe.th32ProcessID));
       if (!h) continue;
-      wchar_t image[MAX_PATH];
-      // Goes in as the buffer's capacity and comes back as the path length without the terminator.
-      DWORD size = MAX_PATH;
-      if (!QueryFullProcessImageNameW(h.get(), 0, image, &size)) continue;
-      if (!IsOwnStray(ToLower(Narrow(std::wstring_view(image, size))), prefix)) continue;
-      if (TerminateProcess(h.get(), 1)) ++ended;
-    }
+      const std::optional<std::wstring> image = ImagePath(h.get());
+      if (!image) continue;
+      if (!IsOwnStray(ToLower(Narrow(*image)), prefix)) continue;
+      const Ending ending = RequestEnd(h.get());
+      if (ending == Ending::kRefused) continue;
+      if (ending == Ending::kStarted) ++ended;
+      departing.Add(std::move(h));
+    }
+    departing.WaitAll(kExitWaitMs);
     return ended;
   }
 
